The plain-style progress bar tests each spell out their own polling for the chunk to reach a width. The copies differ in what they check and report. Some failures print no width, while others capture the window again and print a width that the wait never judged, which can contradict the failure. Please make these waits share one meaning: a single picture must have an intact plain frame and a chunk in the expected range, and a failure must report what the last judged picture had. Keep the present time limits, expected widths and separate frame checks, so that a failing run can be diagnosed from its message.

The plain-style tests repeat one idea in several forms: capture the client area, measure it with plain_chunk_width, compare the width, and try again until a time limit. The start of the countdown waits for a width above 0. The reset waits for an intact frame and a width of 0. The wheel test wraps a range comparison in its local chunk_between, and the alarm test waits first for full_chunk and then for 0. Each place writes its own lambda around capture_client, so the expected width is buried in polling code.

The repetition also makes the failures uneven. The start wait, the reset wait and the wait after the alarm print no measured width. The wheel checks and the full-bar check do print one, but they get it from a second capture_client call after wait_until has given up. That number belongs to a picture that the condition never saw.

Take the full-bar check as an example. Suppose the last polled picture has a chunk of 300 columns and the window is repainted just after the wait ends. The present message then prints full_chunk, exactly the width that was wanted, beside a failed expectation. With the width kept from the polled picture, the message says 300 columns and names the expected range. Likewise, if a reset leaves 40 columns, the present failure only adds "the frame, emptied", whereas the new one also says "chunk of 40 columns, expected 0 to 0".

I therefore put the polling into one helper, shows_chunk, which takes the timer, an inclusive range of columns and the time limit. An inclusive range covers every form in use: equality is a range with equal ends, and "above 0" becomes 1 to full_chunk. The alarm test already treats full_chunk as the full bar, so that upper bound should not reject any valid chunk. The helper returns an AssertionResult, as plain_frame does, so the explanation travels with the result and the call sites no longer need to stream a measurement.

The reset wait decides the other part of the design, because it needs the frame and the chunk to be right in the same picture. A helper that looked at the width alone would leave that lambda as a special case, and splitting it into two expectations would lose the tie to a single picture. So shows_chunk checks both every time. This makes the other waits slightly stricter, which fits these tests, since they already expect an intact frame around the chunk. I keep the separate plain_frame expectations in the wheel and alarm tests: they check a fresh picture once, without retrying, and that is a different check from a wait.

The time limits must stay parameters. The alarm test sets alarm_time_ms_at to 1500 and allows 1000 ms for the full bar, so a common limit of 2000 ms would let that wait run past the end of the alarm. The start, reset and wheel waits keep 2000 ms, and both alarm waits keep 1000 ms. In the wheel test I keep chunk_between, because it states the expectation in elapsed milliseconds and turns them into columns with chunk_width_for. Its body becomes a single call.

One edge case is the -1 that plain_chunk_width returns when the inside is not a plain chunk on the window colour. Every range starts at 0 or more, so -1 never satisfies a wait, just as it fails the present comparisons. The width and frame variables also start in a failing state, and the comment on the helper says what -1 means in a message. When the frame is broken, its own message, such as the x or y position, follows the width.

No new test case is needed, because the existing tests exercise the helper at an empty bar, a partial chunk and a full bar. What they should still pin down is the same set of widths within the same limits. The failure text itself is worth checking once by hand, by temporarily asking for a wrong range.

@@ -71,6 +71,24 @@
     return width;
 }
 
+// Waits until one picture has the whole plain frame and a chunk of `low` to `high` columns. A
+// failure tells what the last picture had; -1 columns: the inside was not a plain chunk.
+::testing::AssertionResult shows_chunk(const TimerRun& t, int low, int high, DWORD timeout_ms) {
+    ::testing::AssertionResult frame = ::testing::AssertionFailure();
+    int width = -1;
+    const auto shown = [&] {
+        const Picture p = capture_client(t.window);
+        frame = plain_frame(p);
+        width = plain_chunk_width(p);
+        return frame && width >= low && width <= high;
+    };
+    if (wait_until(shown, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chunk of " << width << " columns, expected " << low
+                                         << " to " << high << (frame ? "" : "; ")
+                                         << frame.message();
+}
+
 // The chunk's width for a share of elapsed / total, as the program computes it.
 int chunk_width_for(double elapsed_ms, double total_ms) {
     double share = elapsed_ms / total_ms;
@@ -110,7 +128,7 @@
     const DWORD pressed_from = GetTickCount();
     send_key(t.window, VK_RETURN);
     const DWORD pressed_to = GetTickCount();
-    ASSERT_TRUE(wait_until([&] { return plain_chunk_width(capture_client(t.window)) > 0; }, 2000));
+    ASSERT_TRUE(shows_chunk(t, 1, full_chunk, 2000));
     pause_ms(300);
     const int first = expect_chunk_in_time(t, pressed_from, pressed_to, 5000);
     pause_ms(1200);
@@ -121,13 +139,7 @@
     send_key(t.window, VK_ESCAPE); // drop the paused run
     ASSERT_TRUE(t.title_becomes(L"00.05", 2000));
     // The title changes as the key is handled; the bar shows at the next paint.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const Picture reset = capture_client(t.window);
-            return plain_frame(reset) && plain_chunk_width(reset) == 0;
-        },
-        2000))
-        << "the frame, emptied";
+    EXPECT_TRUE(shows_chunk(t, 0, 0, 2000)) << "the frame, emptied";
 }
 
 TEST(ProgressBar, WheelInAPauseRedrawsTheBarToTheNewShare) {
@@ -140,20 +152,15 @@
     send_key(t.window, VK_RETURN);
     send_key(t.window, VK_RETURN); // paused with (almost) nothing elapsed
     const auto chunk_between = [&](double from_ms, double to_ms) {
-        return wait_until(
-            [&] {
-                const int w = plain_chunk_width(capture_client(t.window));
-                return w >= chunk_width_for(from_ms, 10000) && w <= chunk_width_for(to_ms, 10000);
-            },
-            2000);
+        return shows_chunk(t, chunk_width_for(from_ms, 10000), chunk_width_for(to_ms, 10000), 2000);
     };
     for (int i = 0; i < 3; ++i)
         wheel(t.window, false, true); // a second more elapsed each
-    EXPECT_TRUE(chunk_between(3000, 3300)) << plain_chunk_width(capture_client(t.window));
+    EXPECT_TRUE(chunk_between(3000, 3300));
     wheel(t.window, true, true); // a minute more: held at the whole set time
-    EXPECT_TRUE(chunk_between(10000, 10000)) << plain_chunk_width(capture_client(t.window));
+    EXPECT_TRUE(chunk_between(10000, 10000));
     wheel(t.window, false, false);
-    EXPECT_TRUE(chunk_between(9000, 9000)) << plain_chunk_width(capture_client(t.window));
+    EXPECT_TRUE(chunk_between(9000, 9000));
     EXPECT_TRUE(plain_frame(capture_client(t.window)));
 }
 
@@ -168,14 +175,12 @@
 
     // The last tick's share is 1 or a little more: full, and not a pixel past the frame. The
     // title changes just before the window is repainted, so the picture is waited for.
-    EXPECT_TRUE(
-        wait_until([&] { return plain_chunk_width(capture_client(t.window)) == full_chunk; }, 1000))
-        << plain_chunk_width(capture_client(t.window));
+    EXPECT_TRUE(shows_chunk(t, full_chunk, full_chunk, 1000));
     EXPECT_TRUE(plain_frame(capture_client(t.window)));
 
     ASSERT_TRUE(t.title_becomes(L"00.01", 5000)) << "the alarm ends";
     // The title changes just before the window is repainted.
-    EXPECT_TRUE(wait_until([&] { return plain_chunk_width(capture_client(t.window)) == 0; }, 1000));
+    EXPECT_TRUE(shows_chunk(t, 0, 0, 1000));
     EXPECT_TRUE(plain_frame(capture_client(t.window)));
 }
 
